A character that neither the editor font nor any fallback font can draw currently leaves an empty cell, so it looks exactly like a space. Users cannot tell that the line holds something there and may edit or delete around it by mistake. Such a character should show a visible missing-character mark in its own cell or cells, with the columns after it unmoved. Characters that are meant to be invisible, such as spaces, format characters and variation selectors, should stay blank when the fonts lack them. `InkWidth` should report the width of the mark where one is shown.

`FindGlyph` looks for a character in the font itself and then in the runs that text layout produces. It skips a run whose first glyph index is 0, because index 0 is the missing-character box and counts as not found. When nothing else turns up, it returns an empty `TGlyph`, whose `Present` is false. That is a sensible answer to the question whether some font has the character, but `MakeGlyph` passes it on as if it meant that the character is blank.

`DrawGlyphs` then reaches `if (!glyph.Present) continue;` and draws nothing. The column has already been advanced by that point, so the layout is right, but the cell is empty. Two different situations share one result here: a space, which has no ink, and a real character that no font can show. In an editor the second case is misleading, because the text contains something that the screen hides.

Take U+E000, a private-use character, with a font and fallbacks that lack it. Under the present lines `FindGlyph` gives `Present` false, `MakeGlyph` leaves it so, and `DrawGlyphs` skips it, so "a", U+E000, "b" looks like "a b". Under the new lines its category is private use, so `IsInvisible` is false, and `MissingGlyph` supplies index 0 of `RawFonts[0]`. The box appears between the two letters, and "b" stays in its column.

U+200B, the zero width space, must not change in the same way. If the fonts lack it, a box would be noise, since the character is meant to show nothing. `QChar::category` reports it as `Other_Format`, so `IsInvisible` is true and the cell stays blank. Spaces and separators are caught by the same switch. The category is not enough for variation selectors, Hangul fillers and a few others that count as marks or letters, so I list those code points explicitly. The list only matters after the lookup has failed: a font that does have such a character still draws it as before.

I prefer the font's own box to U+FFFD as the first choice. It is the customary sign for a missing glyph, and in a fixed-width font it most likely has the width of a cell, whereas a replacement character taken from a fallback font may be wider. It also keeps a valid character without a glyph apart from a malformed byte, which the program shows as U+FFFD. Some fonts have an empty box, though, and for those the replacement character is the next best thing. If that cannot be found either, `MakeGlyph` carries on as it does today and the cell remains blank with the same measured width.

The other possibility is to let `FindGlyph` return index 0 directly. I decide against it because `FindGlyph` would then no longer tell its caller that the lookup failed, and `MakeGlyph` needs exactly that to separate invisible characters from missing ones. Painting a frame by hand in `DrawGlyphs` is also possible, but then the ASCII glyph table would not know about the mark. With an ordinary `TGlyph`, the mark travels through the same runs as any other glyph, and the cell pictures for ASCII text probably pick it up from the same table.

The ink width has to belong to the mark and not to the character it replaces. `QFontMetrics` answers for characters, so `MissingGlyph` measures the chosen glyph on its `QRawFont`: the larger of the advance and the right edge of the bounding rectangle, rounded up. `DrawGlyphs` uses this width to centre a glyph in a wide character's cells. With cells of 8 pixels and a box whose ink width is 8, a missing wide character gets an inset of (16 - 8) / 2 = 4. `InkWidth` gives the same number to its callers, which is a change they can notice for missing characters.

One detail in `MissingGlyph` needs care. `FindGlyph` may append a fallback font to `RawFonts`, which can move the vector's elements, so I take the reference to the raw font only after that call. Fonts past index 255 stay unusable, but a character that ends there is now treated as not found and gets the mark too, so the comment beside that limit has to say so.

Control characters are unaffected, because `MakeGlyph` returns for them before any lookup. Glyphs that a font does have but that carry no ink also stay blank, since the mark is considered only when `FindGlyph` finds nothing.

A test should draw a private-use character that the test fonts lack and expect foreground pixels inside its cell, with the letter after it in the same column as when a space stands there. It should also check that U+200B and an ordinary space leave the cell in the background colour. Since the outcome depends on the installed fonts, the test has to confirm first that the font's box, or U+FFFD, really has ink.

@@ -4,7 +4,8 @@
  * locks on its style data; a stock holds both for its current font and the one before. The drawer
  * takes its data from the stock and paints between StartDrawing and FinishDrawing. Opaque ASCII
  * text is put together from cached cell pictures where the painter allows it, and other text is
- * drawn as glyph runs.
+ * drawn as glyph runs. A character that no font has shows as a missing-character mark, so that it
+ * is not taken for a space.
  */
 #include "editor/render/drawer.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <utility>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
@@ -72,7 +74,7 @@
 }
 
 // The glyph of one character: from the font itself, else from the font that text layout falls
-// back to for it.
+// back to for it. The result is not Present when neither has the character.
 TFontStyleData::TGlyph FindGlyph(TFontStyleData& data, const QString& ch) {
   quint32 index = 0;
   int count = 1;
@@ -89,19 +91,62 @@
     QList<quint32> indexes = run.glyphIndexes();
     if (indexes.isEmpty() || indexes[0] == 0) continue;
     int font = RawFontIndex(data.RawFonts, run.rawFont());
-    // The font index is stored in one byte; past 255 the character is left without a glyph.
+    // The font index is stored in one byte; past 255 the character counts as not found.
     if (font > 255) break;
     return {static_cast<std::uint8_t>(font), true, indexes[0]};
   }
   return {};
 }
 
+// Whether a character is meant to show nothing, so that a blank cell is right for it even when no
+// font has it.
+bool IsInvisible(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      break;
+  }
+  // These count as marks, letters or unassigned, so their category does not tell.
+  return c == 0x034F ||                                  // combining grapheme joiner
+         c == 0x115F || c == 0x1160 ||                   // Hangul fillers
+         c == 0x3164 || c == 0xFFA0 ||                   // more Hangul fillers
+         c == 0x17B4 || c == 0x17B5 ||                   // Khmer inherent vowels
+         (c >= 0x180B && c <= 0x180F) ||                 // Mongolian variation selectors
+         (c >= 0xFE00 && c <= 0xFE0F) ||                 // variation selectors
+         (c >= 0xE0000 && c <= 0xE0FFF);                 // tags and more variation selectors
+}
+
+// The mark for a character that no font has, and its width: the font's missing-character box, or
+// the replacement character where that box has no ink. Not Present when there is neither.
+std::pair<TFontStyleData::TGlyph, int> MissingGlyph(TFontStyleData& data) {
+  TFontStyleData::TGlyph glyph{0, true, 0};
+  if (data.RawFonts[0].boundingRect(glyph.Index).isEmpty())
+    glyph = FindGlyph(data, QString(QChar(QChar::ReplacementCharacter)));
+  if (!glyph.Present) return {};
+  // Taken only now, since FindGlyph may have added a font to the list. The raw font is asked for
+  // the width because QFontMetrics measures characters and not glyphs.
+  const QRawFont& font = data.RawFonts[glyph.Font];
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph.Index});
+  const qreal advance = advances.isEmpty() ? 0.0 : advances[0].x();
+  const qreal ink = std::max(advance, font.boundingRect(glyph.Index).right());
+  return {glyph, static_cast<int>(std::ceil(ink))};
+}
+
 // The glyph of a character and the width its ink covers; control characters (expanded tabs among
-// them) draw as blank cells.
+// them) draw as blank cells, and a visible character that no font has gets the missing mark.
 std::pair<TFontStyleData::TGlyph, int> MakeGlyph(TFontStyleData& data, char32_t c) {
   if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0)) return {};
   const QString ch = QString::fromUcs4(&c, 1);
   TFontStyleData::TGlyph glyph = FindGlyph(data, ch);
+  if (!glyph.Present && !IsInvisible(c)) {
+    const auto mark = MissingGlyph(data);
+    if (mark.first.Present) return mark;
+  }
   // A glyph without ink (a space) has nothing to draw.
   if (glyph.Present && data.RawFonts[glyph.Font].boundingRect(glyph.Index).isEmpty())
     glyph.Present = false;
@@ -411,6 +456,7 @@
     }
     const auto [glyph, ink] = byte < 0x80 ? std::pair{data.Glyphs[byte], data.InkWidths[byte]}
                                           : GlyphOf(data, utf8::CharAt(text, at));
+    // Blank by nature, or missing from fonts that offer no mark for it either.
     if (!glyph.Present) continue;
     if (runIndexes_.size() <= glyph.Font) {  // a fallback font met for the first time
       runIndexes_.resize(glyph.Font + 1u);
